The flow case table checks recorded command calls for one hard-coded flow text. A case should be able to state which commands it expects, in order. Cover two conditional calls leading to the same dialog, where result, action and target cannot show which condition jumped.

The loop compares CallNames() only when the flow text of a case equals kIfCallThenDialog, and the expected list is a literal containing just F. That ties the check to one constant in the loop body. A case with any other flow text has no way to say which commands it expects, even though the wizard has recorded them.

This matters when two conditions lead to the same place. Take a flow that jumps to "four" if F is true, and otherwise jumps to "four" if G is true. With F at 1 and G at 1, and equally with F at 0 and G at 1, the run should give EVERYTHING_IS_OK, ACTION_GOTO_DIALOG and target 4. The result, action and target columns of FlowCase are the same for both, so the present lines would accept a run that evaluates G although F has already jumped. With the expected calls stated, the first input requires F alone and the second requires F followed by G.

I put the expectation in FlowCase as a last field with an empty default, so cases that do not care about calls keep their initialisers. An empty list has to mean "not compared", because a case such as an unknown command probably reaches the hook and is recorded too. I considered deriving the list from the answers column, but that would claim that every prepared command is called, which is wrong when F jumps before G. Adding another comparison with a flow constant would only repeat the awkwardness.

The three existing call cases must name F themselves, otherwise they would lose the check that the condition is evaluated once. Comparing the whole sequence keeps that guarantee, since a second evaluation would add another F. The new flow keeps each DIALOG on the line after THEN, the same shape as kIfCallThenDialog, so the two new cases rest on behaviour that the true and false call cases already establish.

@@ -92,11 +92,16 @@
     // Variables to compare after the run; they show which branch was taken where the target alone
     // would not.
     std::vector<std::pair<std::string, std::string>> expected;
+    // The commands called during the run, in order; an empty list is not compared.
+    std::vector<std::string> calls = {};
 };
 
 // The branch stands on the line after THEN and consists of that one statement; CONTINUE below it
 // belongs to the flow again.
 const char *const kIfCallThenDialog = "IF (F ()) THEN\nDIALOG \"four\"\nCONTINUE\n";
+// Both conditions lead to the same dialog, so only the calls tell which of them made the jump.
+const char *const kTwoCallsOneDialog =
+    "IF (F ()) THEN\nDIALOG \"four\"\nIF (G ()) THEN\nDIALOG \"four\"\nCONTINUE\n";
 // Both branches fall through to the same CONTINUE, so r tells which of them ran.
 const char *const kIfElse = "IF (x == \"a\") THEN\n  r = \"then\"\nELSE\n  r = \"else\"\nCONTINUE\n";
 const char *const kAnd = "IF ((x == \"a\") && (y == \"b\")) THEN DIALOG \"four\"\nCONTINUE\n";
@@ -169,9 +174,13 @@
         {"END_DIALOG first", {}, {}, "", EVERYTHING_IS_OK, ACTION_NONE, -1, {}},
         {"blank lines and indentation", {}, {}, "\n   \n  r = \"1\"\n\n   CONTINUE\n", EVERYTHING_IS_OK, ACTION_NONE,
          3, {{"r", "1"}}},
-        {"call true", {}, {{"F", 1}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_GOTO_DIALOG, 4, {}},
-        {"call false", {}, {{"F", 0}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_NONE, 3, {}},
-        {"call failed", {}, {{"F", ACTION_FAILED}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_NONE, 3, {}},
+        {"call true", {}, {{"F", 1}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_GOTO_DIALOG, 4, {}, {"F"}},
+        {"call false", {}, {{"F", 0}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_NONE, 3, {}, {"F"}},
+        {"call failed", {}, {{"F", ACTION_FAILED}}, kIfCallThenDialog, EVERYTHING_IS_OK, ACTION_NONE, 3, {}, {"F"}},
+        {"first of two calls jumps", {}, {{"F", 1}, {"G", 1}}, kTwoCallsOneDialog, EVERYTHING_IS_OK,
+         ACTION_GOTO_DIALOG, 4, {}, {"F"}},
+        {"second of two calls jumps", {}, {{"F", 0}, {"G", 1}}, kTwoCallsOneDialog, EVERYTHING_IS_OK,
+         ACTION_GOTO_DIALOG, 4, {}, {"F", "G"}},
         {"else not taken", {{"x", "a"}}, {}, kIfElse, EVERYTHING_IS_OK, ACTION_NONE, 3, {{"r", "then"}}},
         {"else taken", {{"x", "b"}}, {}, kIfElse, EVERYTHING_IS_OK, ACTION_NONE, 3, {{"r", "else"}}},
         {"else of a missing variable", {}, {}, kIfElse, EVERYTHING_IS_OK, ACTION_NONE, 3, {{"r", "else"}}},
@@ -261,11 +270,11 @@
         EXPECT_EQ(c.iTarget, wizard.m_iTargetDialog);
         for (const auto &v : c.expected)
             EXPECT_EQ(v.second, wizard.Get(v.first.c_str())) << v.first;
-        // Compares the text, not the pointer. The single recorded call shows that the condition is
-        // evaluated once and not again when its branch is chosen.
-        if (std::string(c.szFlow) == kIfCallThenDialog)
+        // Compares the whole sequence, which also shows that a condition is evaluated once and not
+        // again when its branch is chosen.
+        if (!c.calls.empty())
         {
-            EXPECT_EQ(std::vector<std::string>{"F"}, wizard.CallNames());
+            EXPECT_EQ(c.calls, wizard.CallNames());
         }
     }
 }
